When one of the download folder tests fails, its message often doesn't say why. A failed table case prints its text raw, so control characters and line ends are hard to see, and a wrong result code doesn't show what the parser left in the buffer. The desktop lookups report only the two folders compared, not the environment or the user-dirs.dirs files behind the answer. A settings file that could not be written goes unnoticed and looks like a lookup fault. Failures should carry these facts, with the existing checks kept as strict as they are.

These tests check the right things, but a failure gives little to work from. The parser table appends `c.text` to its two expectations, and most of the lookup checks compare `folder()` with an expected path and add nothing. That matters most when a failure appears on a machine I cannot log in to, because then the message is all I have.

I start with the table loop. Streaming `c.text` raw puts real line ends into the message, and a tab or a carriage return is practically invisible there. Two cases that differ only in such a character would look alike. The loop also doesn't say which entry it is on. And when the return code is wrong, the message doesn't show what the parser wrote, although that is often the quickest clue.

Take the entry whose text is `XDG_DOWNLOAD_DIR` followed by a line end, with `kErrorNotFound` expected. If the parser returned 0 for it, the present message would show 0 against 1168 and then the bare key with a line break after it. With the new lines the text appears quoted, with `\n` spelled out, next to its position in the table. The message also shows the buffer: a lone `x` suggests that the parser never touched it, since the loop puts that mark there, while a path shows what it took for the folder.

For the escaping I use `::testing::PrintToString` on a `std::string`, because GoogleTest already escapes control characters and quotes that way. The conversion to `std::string` only makes the type explicit, since a plain `const char*` would be printed as the same escaped text, without its address. I put the position and text into a `SCOPED_TRACE`, so both expectations in the loop get them from one place. That makes the separate `<< c.text` on each of them redundant.

The test for a folder that does not fit has a smaller version of the same gap. `EXPECT_EQ(out[0], '\0')` can show only one character, so a `/` there suggests a shortened path but doesn't show how much was written. Here I print all `out.size()` bytes instead of reading up to a terminator. A parser that fails this check might also have left the 18-byte buffer without one, and the message must not read past the end.

Next comes `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write failed, the next lookup would probably answer with the Downloads fallback, and the test would blame `download_folder` for a problem in its own setup. I want the stream to be a named object that is closed explicitly and then checked, with the path in the message. Closing before the check matters, because a short text may reach the disk only on the final flush, and `close()` sets the fail bit if that flush fails. The text is still in the file before the next lookup.

The desktop checks need the state that the lookup depended on: `HOME`, `XDG_CONFIG_HOME`, and the file in each of the two folders the tests write to. Consider the last check of the first desktop test, where `XDG_CONFIG_HOME` is the relative value `elsewhere` and the entry in `.config` should count. If the lookup wrongly returned `/srv/drop`, today's message would give just that and the expected path. With the state added, it also shows `XDG_CONFIG_HOME=elsewhere` and the escaped text of both files, so it is plain that the relative value was followed.

The state has to be read when a check fails, not earlier. The first test changes `XDG_CONFIG_HOME` three times, so a trace built at the top of the test would describe the wrong moment. Restoring the variables in `TearDown` rules out reporting it there as well. Streaming the description onto each `EXPECT_EQ` solves this, because GoogleTest evaluates the streamed part only on failure, directly after the comparison. It also keeps the reported line in the test body, which a helper that did the comparison itself would lose.

The description must not cause trouble of its own. The second desktop test puts a folder where the file should be, so I check for a regular file before reading and say so when it isn't one. A missing file is a normal state as well. I use the `std::error_code` overloads so that an unreadable path turns into text in the message instead of an exception that hides the failed check. An unset variable is worded differently from one set to an empty string.

Every comparison keeps its expected value, and the one new expectation is that the settings file was written. That holds wherever these tests can work at all, since the lookups after `write_file` need the file. The extra text doesn't need a test of its own; forcing a wrong expected value locally is enough to read each message once.

@@ -65,11 +65,16 @@
         {"XDG_DOWNLOAD_DIR\n", kErrorNotFound, ""},
     };
     for (const Case& c : cases) {
+        // The place in the table, counted from 0, and the text escaped onto one line, which shows
+        // a tab, a carriage return or a missing end of line.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     ::testing::PrintToString(std::string(c.text)));
         std::array<char, 256> out{};
         out[0] = 'x';
-        EXPECT_EQ(parse_download_dir(c.text, kHome, out.data(), out.size()), c.result) << c.text;
+        EXPECT_EQ(parse_download_dir(c.text, kHome, out.data(), out.size()), c.result)
+            << "left in the buffer: " << ::testing::PrintToString(std::string(out.data()));
         if (c.result == kErrorNone) {
-            EXPECT_STREQ(out.data(), c.folder) << c.text;
+            EXPECT_STREQ(out.data(), c.folder);
         }
     }
 }
@@ -83,7 +88,9 @@
     out[0] = 'x';
     EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/0123456\"", kHome, out.data(), out.size()),
               kErrorInsufficientBuffer);
-    EXPECT_EQ(out[0], '\0');
+    // All bytes, not the text up to an end mark, which a failing parser may not have written.
+    EXPECT_EQ(out[0], '\0') << "the whole buffer: "
+                            << ::testing::PrintToString(std::string(out.data(), out.size()));
     std::array<char, 19> exact{};
     EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/0123456\"", kHome, exact.data(), exact.size()),
               kErrorNone);
@@ -110,15 +117,46 @@
     }
     void write_file(const std::string& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before the next lookup.
-        std::ofstream(folder + "/user-dirs.dirs") << text;
+        const std::string path = folder + "/user-dirs.dirs";
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so the text is in the file before the next lookup and a failure
+        // of the last flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
     }
     // Expects success every time, since the fallback is an answer too and not an error.
     std::string folder() {
         std::array<char, 1024> out{};
-        EXPECT_EQ(download_folder(out.data(), out.size()), kErrorNone);
+        EXPECT_EQ(download_folder(out.data(), out.size()), kErrorNone) << lookup_state();
         return out.data();
+    }
+    // What the lookup depends on at this moment, for the message of a failed check: the two
+    // variables, and the file in each folder the tests write to.
+    std::string lookup_state() const {
+        std::string state = shown_variable("HOME") + "\n" + shown_variable("XDG_CONFIG_HOME");
+        for (const char* place : {"/.config", "/elsewhere"}) {
+            const std::string path = root_.path() + place + "/user-dirs.dirs";
+            state += "\n" + path + ": " + shown_file(path);
+        }
+        return state;
+    }
+    static std::string shown_variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::string(name) + " is not set";
+        return std::string(name) + "=" + value;
+    }
+    // The file's text escaped onto one line, or why there is none. Never throws for a bad path,
+    // which would hide the check that failed.
+    static std::string shown_file(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return error ? error.message() : "not found";
+        if (!std::filesystem::is_regular_file(path, error)) return "not a regular file";
+        std::ifstream file(path);
+        if (!file) return "cannot be opened";
+        std::string text;
+        std::getline(file, text, '\0');
+        return ::testing::PrintToString(text);
     }
     test::ScratchFolder root_{"userdirs"};
 
@@ -148,33 +186,33 @@
 
 TEST_F(DesktopFolders, TheFileInTheConfigFolderNamesTheFolderEvenBeforeItExists) {
     const std::string home = root_.path();
-    EXPECT_EQ(folder(), home + "/Downloads") << "no file";
+    EXPECT_EQ(folder(), home + "/Downloads") << "no file\n" << lookup_state();
     write_file(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n");
-    EXPECT_EQ(folder(), home + "/T\u00e9l\u00e9chargements");
+    EXPECT_EQ(folder(), home + "/T\u00e9l\u00e9chargements") << lookup_state();
     EXPECT_FALSE(std::filesystem::exists(home + "/T\u00e9l\u00e9chargements"));
 
     // XDG_CONFIG_HOME, when absolute, is where the file is looked for instead.
     write_file(home + "/elsewhere", "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n");
     setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
-    EXPECT_EQ(folder(), "/srv/drop");
+    EXPECT_EQ(folder(), "/srv/drop") << lookup_state();
     // An absolute folder without the file gives the fallback, not the entry in .config, which is
     // still there and names another folder.
     setenv("XDG_CONFIG_HOME", (home + "/missing").c_str(), 1);
-    EXPECT_EQ(folder(), home + "/Downloads");
+    EXPECT_EQ(folder(), home + "/Downloads") << lookup_state();
     // A relative value is ignored as if it were not set, so the file in .config counts again.
     setenv("XDG_CONFIG_HOME", "elsewhere", 1);
-    EXPECT_EQ(folder(), home + "/T\u00e9l\u00e9chargements");
+    EXPECT_EQ(folder(), home + "/T\u00e9l\u00e9chargements") << lookup_state();
 }
 
 TEST_F(DesktopFolders, AFileNamingNothingOrNotAFileFallsBackToDownloads) {
     const std::string home = root_.path();
     write_file(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    EXPECT_EQ(folder(), home + "/Downloads");
+    EXPECT_EQ(folder(), home + "/Downloads") << lookup_state();
     std::filesystem::remove(home + "/.config/user-dirs.dirs");
     // A folder now has the file's name, so the path exists but holds no text to read; this must
     // end in the fallback as well.
     std::filesystem::create_directories(home + "/.config/user-dirs.dirs");
-    EXPECT_EQ(folder(), home + "/Downloads");
+    EXPECT_EQ(folder(), home + "/Downloads") << lookup_state();
 }
 
 }  // namespace
